Some MPRIS end-to-end checks can pass without an answer from the player. If a `dbus-send` call never finishes, it counts as a call the player accepted. If `lirvo-lyrics` hangs or a property read fails, the empty output satisfies the checks that the line is gone and that mpv is no longer followed.

A bus call that does not finish should fail its check, whether success or an error reply was expected. An unanswered lyric query must not pass for an empty line, and a failed property read should be reported. Otherwise a hung or dead player can look healthy.

The `call` lambda starts `dbus-send`, ignores the result of `waitForFinished(10000)` and returns `send.exitCode()`. A `QProcess` that has not finished reports exit code 0, because nothing has set it yet. A call that hangs for ten seconds therefore looks exactly like a call that was answered. That is the failure these checks exist to catch: they send extreme or malformed values and then ask whether the player copes.

The test that follows mpv has the same weakness in another form. `now` stops a reader that does not finish, but still returns whatever was on standard output, which is usually nothing. `property` ignores both the wait and the exit code. At the end of the test, after mpv has stopped, `now().isEmpty()` and `EXPECT_FALSE(property("Player").contains("mpv"))` are both satisfied by an empty string. A player that stopped answering together with mpv could pass there.

Two inputs show the difference. If `Seek` with `int64:9223372036854775807` blocks the player, `call` gives 0 today and the `EXPECT_EQ` against 0 passes; with the new code it gives -1 and the check fails. If the player is gone when `Player` is read for the last time, `dbus-send` ends with a non-zero code and prints nothing to standard output. Today the empty string does not contain "mpv" and the check passes; with the new code the non-zero code is reported as a failure.

The cause is shared, so I want one small function, `RunHelper`, that runs a helper process to its end and returns its exit code. It returns -1 when the process did not start, did not finish in time or crashed. The crash case belongs there because `exitCode()` only means something after a normal exit. The function takes the `QProcess` by reference so that `now` and `property` can still read the output afterwards. It also calls `EndWithTest` and `StopProcess`, so the `dbus-send` started by `call` is now tied to the test program as the other two already are, and a helper that does not finish is stopped the way `now` already does it. The waits stay as they are, 10000 ms for `dbus-send` and 20000 ms for `lirvo-lyrics`.

Returning -1 has a consequence for the two calls that expect an error reply, `Seek` with `string:soon` and `Set` with `variant:string:loud`. They compare with `EXPECT_NE(..., 0)`, and -1 is also not 0. With today's 0 a hang at least fails there, so the new return value alone would make these two checks worse. They need `EXPECT_GT(..., 0)`, which accepts the positive code `dbus-send` exits with on an error reply and rejects -1. I prefer that to comparing with exactly 1, since the test only cares that an error came back.

For `now` I return a visible text, "(no answer)", when the helper gives -1. The lambda is polled inside `WaitUntil`, so recording a failure there would turn one slow attempt into a failed test even if the next attempt succeeds. The text contains neither " line " nor anything that looks like an empty line, so polling simply goes on until the deadline, and the failure message then says what happened. I do not treat a positive exit code as no answer, because whether `lirvo-lyrics` uses one to say that there is no line still has to be checked.

`property` is different: its checks read it once, outside any polling, so an `EXPECT_EQ` on the exit code inside the lambda is right, with the property's name in the message. This rests on the player still serving `Player` after mpv has left. That is probably so, since `lirvo-lyrics` is still asked for the line at that moment, and a player that no longer answers there is what the test should report.

No expectation about a healthy player's values changes. Accepted calls still have to give 0, refused ones still have to give an error, and the last two checks keep their conditions. Only the comment above them grows, because they now also show that the player is still answering.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace lirvo::e2e;
+
+// Runs a helper program to its end; its exit code, or -1 when it did not start, did not finish
+// within `ms` or crashed, so that an answer that never came is not taken for a success.
+int RunHelper(QProcess &helper, const QProcessEnvironment &env, const QString &program,
+              const QStringList &args, int ms) {
+    EndWithTest(helper);
+    helper.setProcessEnvironment(env);
+    helper.start(program, args);
+    if (!helper.waitForFinished(ms)) {
+        StopProcess(helper, 0);
+        return -1;
+    }
+    return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+}
 
 TEST_F(DesktopSession, PlayerctlSeesAndDrivesThePlayer) {
     TaggedCopy("夜曲.ogg", "夜曲", "歌手甲", "专辑乙");
@@ -119,20 +133,20 @@
     // Calls with wrong types or values are answered with an error or ignored; the player lives on.
     const auto call = [&](const QStringList &args) {
         QProcess send;
-        send.setProcessEnvironment(env_);
-        send.start("dbus-send", QStringList{"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.lirvo",
-                                            "/org/mpris/MediaPlayer2"} +
-                                    args);
-        send.waitForFinished(10000);
-        return send.exitCode();
+        return RunHelper(send, env_, "dbus-send",
+                         QStringList{"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.lirvo",
+                                     "/org/mpris/MediaPlayer2"} +
+                             args,
+                         10000);
     };
-    EXPECT_NE(call({"org.mpris.MediaPlayer2.Player.Seek", "string:soon"}), 0);
+    // An error reply is a positive exit code; -1 is no reply at all.
+    EXPECT_GT(call({"org.mpris.MediaPlayer2.Player.Seek", "string:soon"}), 0);
     EXPECT_EQ(call({"org.mpris.MediaPlayer2.Player.Seek", "int64:9223372036854775807"}), 0);
     EXPECT_EQ(call({"org.mpris.MediaPlayer2.Player.Seek", "int64:-9223372036854775808"}), 0);
     EXPECT_EQ(call({"org.mpris.MediaPlayer2.Player.SetPosition", "objpath:/no/such/track", "int64:-5"}), 0);
     EXPECT_EQ(call({"org.mpris.MediaPlayer2.Player.OpenUri", "string:file:///a%00b.ogg"}), 0);
     EXPECT_EQ(call({"org.mpris.MediaPlayer2.Player.OpenUri", "string:"}), 0);
-    EXPECT_NE(call({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
+    EXPECT_GT(call({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
                     "string:Volume", "variant:string:loud"}),
               0);
     EXPECT_EQ(call({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
@@ -174,21 +188,20 @@
 
     auto now = [&] {
         QProcess reader;
-        EndWithTest(reader);
-        reader.setProcessEnvironment(env_);
-        reader.start(bin_ + "/lirvo-lyrics", {"now"});
-        if (!reader.waitForFinished(20000))
-            StopProcess(reader, 0);
+        // Polled, so no failure here: a text that cannot pass for an empty line.
+        if (RunHelper(reader, env_, bin_ + "/lirvo-lyrics", {"now"}, 20000) < 0)
+            return QStringLiteral("(no answer)");
         return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
     };
     auto property = [&](const char *name) {
         QProcess get;
-        EndWithTest(get);
-        get.setProcessEnvironment(env_);
-        get.start("dbus-send", {"--session", "--print-reply=literal", "--dest=net.lirvo.Lirvo", "/net/lirvo/Lyrics",
-                                "org.freedesktop.DBus.Properties.Get", "string:net.lirvo.Lyrics1",
-                                QStringLiteral("string:%1").arg(QLatin1String(name))});
-        get.waitForFinished(10000);
+        const int code = RunHelper(
+            get, env_, "dbus-send",
+            {"--session", "--print-reply=literal", "--dest=net.lirvo.Lirvo", "/net/lirvo/Lyrics",
+             "org.freedesktop.DBus.Properties.Get", "string:net.lirvo.Lyrics1",
+             QStringLiteral("string:%1").arg(QLatin1String(name))},
+            10000);
+        EXPECT_EQ(code, 0) << "the property " << name << " was not answered";
         return QString::fromUtf8(get.readAllStandardOutput()).trimmed();
     };
     ASSERT_TRUE(WaitUntil([&] { return now().contains(" line "); }, kPatienceMs)) << now().toStdString();
@@ -221,7 +234,7 @@
     EXPECT_GE(clock, 20500) << property("Position").toStdString();
     EXPECT_LT(clock, 26000);
 
-    // mpv leaves the bus: nothing is followed, the line is gone.
+    // mpv leaves the bus: nothing is followed, the line is gone, and the player still answers.
     StopProcess(mpv, 10000);
     EXPECT_TRUE(WaitUntil([&] { return now().isEmpty(); }, kPatienceMs)) << now().toStdString();
     EXPECT_FALSE(property("Player").contains("mpv"));
